While no dialogue is running, the per-input harness can still reach the report of an unhandled occurrence: inside the source's callbacks, or while the process is made ready for the next input. The report then jumps to a place that is not valid, or ends an input that has already ended, so the source can be told of one input twice. Such a failure belongs to the harness, not to an input. After the report, the process should say on standard error what the harness was doing, then abort. The existing abort for standard input that cannot be rewound should explain itself the same way.

`Report_Then_End_Input` is the handling of an occurrence that no region takes. It writes the report and then always jumps through `end_of_input`. That is right while `app::quimbel` or `errors::Finalize` runs inside `Run_One_Input`, because the buffer has been filled and its frame is alive. Nothing limits the jump to that stretch, though, and `Run_Inputs` installs the handling before it asks for the first input.

There are three ways for this to go wrong. During the first call of `inputs.next()`, `end_of_input` is still null, so the jump goes through a null pointer. During `inputs.dialogue_begins()`, `end_of_input` already points at `resume`, but `__builtin_setjmp` has not filled it, so the jump uses indeterminate words. Once `Run_One_Input` has returned, the pointer leads into a frame that no longer exists, and it stays that way through the next `inputs.next()` and `Begin_Next_Input`.

The case that does not crash is the more misleading one. Suppose an input ends normally and `inputs.input_ended(0)` then raises with no region open. Under the present lines the frame is still alive, so the jump lands in the else branch, `status` becomes 1, and `inputs.input_ended(1)` is called for the same input. The source hears of one input twice, and the second time the input is blamed for a fault of the callback. Under the new lines `end_of_input` is null by then. The source gets only the call with 0. The report is followed by "fuzz: failed while handing over the status, not in an input: the occurrence reported above", and the process aborts.

So `end_of_input` should be non-null exactly while there is an input to end. I set it just after `__builtin_setjmp` returns 0, when the buffer is complete, and clear it where the two branches meet, before `inputs.input_ended`. `Report_Then_End_Input` can then decide by testing the pointer, and the jump for a real input stays as it is. A separate flag for "a dialogue is running" would be a second thing to keep in agreement with the pointer, and it would say nothing more.

For the ending I considered `errors::End_At_Once`, but it gives status 1, which is also `Reported_End_Status`, so a broken harness would look like an input that ended in a report. Moving on to the next input is no better, because there is no current input whose status could be handed over. This code already answers a failed rewind with `std::abort()`, so aborting is the consistent choice, and it sets the failure apart from both normal statuses.

An abort alone leaves people guessing, so `harness_step` names what the harness is about to do: fetching, making ready, announcing, handing over or ending. It is a `const char*` rather than a `std::string_view` so that it changes in one store. A processor fault can become a raise at the faulting instruction, so I follow the stores that open and close the dialogue, and those of the step, with `errors::Publish_To_Fault_Handler()`. The region code uses that same fence for its own chain.

The failed `std::fseek` goes through the same ending. Take a second input with standard input on a pipe. Today the process aborts without a word, and the reason stands only in a source comment. With the new lines it first writes "fuzz: failed while making ready for the next input, not in an input: standard input is no regular file". A single input from a pipe still never reaches that call, since `Begin_Next_Input` is skipped for the first input.

One boundary remains, and I leave it alone. The top-level handling runs once until it is rearmed, so after an input that ended in a report, a further occurrence before `errors::Rearm_Top_Level_Handling()` probably ends the process at once with status 1 and never gets here. Rearming earlier would also rearm the finalisation, which could then run again while the process ends. Both existing sources, the AFL++ one and the replay, pass the same three callbacks as before and need no change.

A test should use a source whose `input_ended` raises after a normal end, and check that it was called once with 0, that standard error names the step, and that the process ends by abort. Similar cases for a raise in the first `next` and in `dialogue_begins` would cover the null pointer and the unfilled buffer. An ordinary input that no region handles should still give status 1 through `input_ended` and let the next input run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/process_entry.h"
 #include "app/quimbel.h"
@@ -17,12 +18,40 @@
 constinit Input_Source inputs{};
 
 // Where the input whose occurrence no region takes ends once reported: the resume context of the
-// frame that runs the input, kept as a region's is.
+// frame that runs the input, kept as a region's is. Null while no dialogue runs: there is then no
+// input to end, and what fails is the harness.
 constinit void** end_of_input = nullptr;
 
-// The top-level handling, without the exit: the report, then the next input.
+// What the harness does, or did last before the dialogue began: named when the harness fails.
+constinit const char* harness_step = "starting";
+
+// Names the step before any of it runs, also for a fault that comes in the middle of it.
+void Begin_Harness_Step(const char* step) {
+  harness_step = step;
+  errors::Publish_To_Fault_Handler();
+}
+
+// Ends the process for a failure of the harness itself. It aborts, since status 1 would pass for
+// the reported end of an input.
+[[noreturn]] void Abort_In_Harness_Step(std::string_view reason) {
+  errors::To_Stderr("fuzz: failed while ");
+  errors::To_Stderr(harness_step);
+  errors::To_Stderr(", not in an input: ");
+  errors::To_Stderr(reason);
+  errors::To_Stderr("\n");
+  std::abort();
+}
+
+bool Fetch_Next_Input() {
+  Begin_Harness_Step("fetching the next input");
+  return inputs.next();
+}
+
+// The top-level handling, without the exit: the report, then the next input; outside a dialogue,
+// the report, then the end of the process.
 [[noreturn]] void Report_Then_End_Input() {
   errors::Report_Unhandled_Occurrence();
+  if (end_of_input == nullptr) Abort_In_Harness_Step("the occurrence reported above");
   base::Forget_Abandoned_Frames(end_of_input);
   __builtin_longjmp(end_of_input, 1);
 }
@@ -36,7 +65,7 @@
   // the rewind reads the file again.
   while (std::getc(stdin) != EOF) {
   }
-  if (std::fseek(stdin, 0, SEEK_SET) != 0) std::abort();  // standard input is no regular file
+  if (std::fseek(stdin, 0, SEEK_SET) != 0) Abort_In_Harness_Step("standard input is no regular file");
   std::clearerr(stdin);
   console::Open_Standard_Files();
   errors::Rearm_Top_Level_Handling();
@@ -46,15 +75,20 @@
 // one that an input's report resumes.
 [[gnu::noinline]] int Run_One_Input() {
   void* resume[errors::Resume_Words];
-  end_of_input = resume;
+  Begin_Harness_Step("announcing the dialogue");
   inputs.dialogue_begins();
   int status = Normal_End_Status;
   if (__builtin_setjmp(resume) == 0) {
+    end_of_input = resume;  // only now is there a context to resume
+    errors::Publish_To_Fault_Handler();
     app::quimbel();
     errors::Finalize();
   } else {
     status = Reported_End_Status;  // set after the resume: nothing before it kept it
   }
+  // The input has ended: a failure from here on must not end it a second time.
+  end_of_input = nullptr;
+  Begin_Harness_Step("handing over the status");
   inputs.input_ended(status);
   return status;
 }
@@ -64,10 +98,14 @@
 void Run_Inputs() {
   errors::Set_Unhandled_Occurrence_Handling(Report_Then_End_Input);
   int status = Normal_End_Status;
-  for (bool first = true; inputs.next(); first = false) {
-    if (!first) Begin_Next_Input();
+  for (bool first = true; Fetch_Next_Input(); first = false) {
+    if (!first) {
+      Begin_Harness_Step("making ready for the next input");
+      Begin_Next_Input();
+    }
     status = Run_One_Input();
   }
+  Begin_Harness_Step("ending the process");
   if (status != Normal_End_Status) std::exit(status);
 }
 
